The round-trip tests for the C++ interface only make loads that should succeed. The header also promises that a view knows where its bytes end, and that an element loads only as its own type, but nothing here checks either promise.

Please cover refused loads for each tagged type and each raw field: with nothing left to read, and with an object buffer that ends one byte early. Also cover an element asked for as another tagged type, from an object buffer and from an archive, and a raw array longer than what remains. The existing checks stay.

The typed tests here go through the header's table of types and check that what is saved comes back. At the end of the element test, the object view's position equals the size of the bytes and the archive view reports `atEnd()`. The field test ends in the same way, with a position check. Both stop where the header's other promise begins, because neither asks a view for something it must refuse.

That promise is explicit. The header says that a load at the end, or of an element whose length word reaches past the end, fails with `qarca_endOfData` and reads nothing. The status list extends this to fields, since it describes a view that has no element or field left, or whose next one reaches past the end. The C views carry no end of their own, so this check belongs to the C++ layer and comparing bytes with the C functions cannot exercise it.

The typed suites are the right place because the check depends on the type. A bound has to use the size a value has in the format, which is not always its size in memory: a `bool` is one byte in the format, while the C side holds it as a 32-bit `q_Bool`. One hand-picked type would leave the others unproven, whereas a typed case asks the question for each entry.

The cheapest addition is at the end of the existing tests, where the views are already exhausted. I ask each view for one more value and expect `qarca_endOfData`, then repeat the position check. The repeat matters, because a view that reports the failure but still moves would pass the status check alone. For the archive view the matching check is that `atEnd()` still holds.

The second case is a value that is partly there. I place one whole value first and then the same value without its last byte. The first load must succeed and the second must be refused with the position left at the start of the short value. Putting a whole value first shows that the view is sound before the refusal, and it means the buffer is never empty, even for one-byte fields.

Take an element of 9 bytes as an example. The present test saves three copies, so the position ends at 27, and no further load is made. The new end check makes a fourth load at 27, expects `qarca_endOfData` and expects the position still to be 27. In the cut-short case the buffer holds 9 + 8 = 17 bytes, so the first load moves the view to 9 and the second must fail and leave it at 9.

For a raw `q_UInt16` the second sample is 0xFFFF, so the whole field is FF FF and the buffer becomes three bytes of FF. One byte is left after the first load. A bound that only asks whether anything remains would let the second load through and read beyond the buffer, and that is the mistake this case is meant to expose. For one-byte fields the shortened copy is empty, so the case becomes another load at the end, which is still a correct expectation.

I need a way to make a buffer stop in the middle of a value. `saveField` already takes a `std::vector<uint8_t>` as a raw array without a count, so an `ObjectSave` can hold any bytes I choose, and the tests already open views over such a buffer. I prefer this to passing a shortened byte vector to `ObjectLoad::over`, because I would first have to check whether that form verifies whole elements before it gives out a view. The cut-short case therefore stays with object buffers, and the archive view gets the end check and the type check.

The third case is an element of one type asked for as another. The status list defines `qarca_elementTypeMismatch` as a tag that is not the one being loaded. Some tagged types have the same payload shape, such as `qstd_pair32` and `qstd_span32`, which are both two 32-bit integers. If the tag were not honoured, one could be read as the other without any visible sign.

I check this against the whole `ElementTypes` list instead of one wrong type for each element. Each type's second sample is saved once into an object buffer and once into an archive, and a fresh copy of the view is asked for each of the sixteen types. The element's own type has to succeed and the fifteen others have to give the mismatch status. Keeping the own type in the loop serves as a control, because without it a view that refuses everything would pass. Views are documented as freely copied, so each question starts at the same place, and I make no claim about where a view stands after a mismatch.

Two details shape the helpers. A stand-in vector is loaded through its owning `BasicVector`, as the present tests do, so a small mapping gives the type to ask for. The C bytes of a sample also come from different functions for vectors and for plain values, and a thin wrapper chooses between them so that the cut-short case needs no branches of its own. The load helper returns only the status code, which lets `EXPECT_STATUS` print the status by name when a check fails.

The raw arrays need their own case because the destination decides how much is read. In the present test the three bytes are read first, and the two 16-bit values, four bytes, are left. Asking for five bytes at that point, or for three 16-bit values, which take six bytes, has to be refused with the view still at 3. The destination of the byte request is filled with 0xAA beforehand, so a partial copy would show. The existing load of the two words then follows, and it also proves that the refused requests did no harm to the view.

For the raw arrays I check only that the result is not `ok()`, in the same way that the neighbouring lines use `loadField` for a destination. The typed field loads return a `Result` with a status, so there I can name the code exactly. The position and the untouched destination carry most of the weight in the array case anyway.

No present check is loosened or removed, and the new ones rest on documented behaviour of the header and the status list. The comment at the top of the file describes what it covers, so it has to mention refused loads too. The main risk is an expectation that is stricter than the documentation, which is why I leave the position after a mismatch and the contents of a refused value unasserted.

@@ -2,7 +2,9 @@
 // types: each tagged type as a whole element, each raw field, the two raw
 // arrays, and the vectors from and into std::vector and std::span. Bytes are
 // compared with what the C function of the same suffix writes, so a wrong
-// entry in the table shows even where a round trip would not.
+// entry in the table shows even where a round trip would not. Loads that must
+// be refused are checked for each type as well: at the end of the bytes, one
+// byte short of a whole value, and of an element of another type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,52 @@
 Bytes cElementOfVector(const std::vector<typename dizarev::BasicVector<V>::Element>& values) {
     auto vector = take(dizarev::BasicVector<V>::from(values));
     return cElement(*vector.handle());
+}
+
+// The C bytes of one sample as samplesOf gives it, for a stand-in vector and a plain value alike.
+template <class T, class Sample>
+Bytes cElementOf(const Sample& sample) {
+    if constexpr (StandInVector<T>) return cElementOfVector<T>(sample);
+    else return cElement(sample);
+}
+
+// An object buffer that holds exactly these bytes. They are written as a raw array, so a test can
+// let the buffer stop in the middle of a value.
+dizarev::ObjectSave bufferOf(const Bytes& bytes) {
+    auto buffer = take(dizarev::ObjectSave::create());
+    EXPECT_TRUE(buffer.saveField(bytes).ok());
+    return buffer;
+}
+
+// What a load of the tagged type T asks for: a stand-in vector comes back in its owner, any other
+// type as itself.
+template <class T>
+struct LoadedAs {
+    using type = T;
+};
+template <StandInVector T>
+struct LoadedAs<T> {
+    using type = dizarev::BasicVector<T>;
+};
+
+// The status of loading the view's next element as Asked.
+template <class Asked, class View>
+int32_t loadStatus(View&& view) {
+    return view.template load<typename LoadedAs<Asked>::type>().status().code();
+}
+
+// Asks for the next element, which is a T, as each type of the list. Every load gets a copy of the
+// view, so all of them start at the same element.
+template <class T, class View, class... Asked>
+void expectOnlyLoadsAs(const View& view, dizarev::Types<Asked...>) {
+    auto check = [](std::string_view asked, int32_t status) {
+        if (asked == suffixOf<T>()) {
+            EXPECT_SUCCEEDS(status) << "as " << asked;
+        } else {
+            EXPECT_STATUS(status, qarca_elementTypeMismatch) << "as " << asked;
+        }
+    };
+    (check(suffixOf<Asked>(), loadStatus<Asked>(View(view))), ...);
 }
 
 // For each sample, three saves into one object buffer and one into an archive are compared with
@@ -149,7 +197,44 @@
         // not far enough shows here.
         EXPECT_EQ(view.position(), static_cast<int32_t>(bytes.size()));
         EXPECT_TRUE(archiveView.atEnd());
-    }
+        // Nothing is left in either view: one more load is refused, and neither view moves.
+        EXPECT_STATUS(loadStatus<T>(view), qarca_endOfData);
+        EXPECT_EQ(view.position(), static_cast<int32_t>(bytes.size()));
+        EXPECT_STATUS(loadStatus<T>(archiveView), qarca_endOfData);
+        EXPECT_TRUE(archiveView.atEnd());
+    }
+}
+
+// The buffer holds a whole element and then the same element without its last byte. The first one
+// loads; the second is refused, and the view stays in front of it.
+TYPED_TEST(ElementRoundTrip, RefusesAnElementThatIsCutShort) {
+    using T = TypeParam;
+    const auto samples = samplesOf<T>();
+    for (const auto& entry : samples) {
+        const std::ranges::range_value_t<decltype(samples)> sample = entry;  // a bool, not a bit reference
+        const Bytes whole = cElementOf<T>(sample);
+        Bytes bytes = whole;
+        bytes.insert(bytes.end(), whole.begin(), whole.end() - 1);
+        auto buffer = bufferOf(bytes);
+        auto view = take(dizarev::ObjectLoad::over(buffer));
+        EXPECT_SUCCEEDS(loadStatus<T>(view));
+        EXPECT_STATUS(loadStatus<T>(view), qarca_endOfData);
+        EXPECT_EQ(view.position(), static_cast<int32_t>(whole.size()));
+    }
+}
+
+// The tag decides: of all the tagged types, only the element's own loads it. Types whose payloads
+// have the same shape, such as qstd_pair32 and qstd_span32, are told apart by nothing else.
+TYPED_TEST(ElementRoundTrip, LoadsAsItsOwnTypeOnly) {
+    using T = TypeParam;
+    const auto samples = samplesOf<T>();
+    const std::ranges::range_value_t<decltype(samples)> sample = samples[1];
+    auto object = take(dizarev::ObjectSave::create());
+    auto archive = take(dizarev::ArchiveSave::create());
+    ASSERT_TRUE(object.save(sample).ok());
+    ASSERT_TRUE(archive.save(sample).ok());
+    expectOnlyLoadsAs<T>(take(dizarev::ObjectLoad::over(object)), dizarev::ElementTypes{});
+    expectOnlyLoadsAs<T>(take(dizarev::ArchiveLoad::over(archive)), dizarev::ElementTypes{});
 }
 
 template <class T>
@@ -190,6 +275,28 @@
         }
     }
     EXPECT_EQ(view.position(), static_cast<int32_t>(expected.bytes().size()));
+    // Nothing is left: one more field is refused, and the view stays at the end.
+    EXPECT_STATUS(view.template loadField<T>().status().code(), qarca_endOfData);
+    EXPECT_EQ(view.position(), static_cast<int32_t>(expected.bytes().size()));
+}
+
+// A whole field and then the same field without its last byte, as for the elements above. For a
+// field of one byte nothing remains of the second.
+TYPED_TEST(FieldRoundTrip, RefusesAFieldThatIsCutShort) {
+    using T = TypeParam;
+    const T sample = samplesOf<T>()[1];
+    auto single = take(dizarev::ObjectSave::create());
+    ASSERT_TRUE(single.saveField(sample).ok());
+    const Bytes whole = bytesOf(take(single.bytes()));
+    ASSERT_FALSE(whole.empty());
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), whole.begin(), whole.end() - 1);
+
+    auto buffer = bufferOf(bytes);
+    auto view = take(dizarev::ObjectLoad::over(buffer));
+    EXPECT_TRUE(sameBits(take(view.template loadField<T>()), sample));
+    EXPECT_STATUS(view.template loadField<T>().status().code(), qarca_endOfData);
+    EXPECT_EQ(view.position(), static_cast<int32_t>(whole.size()));
 }
 
 // The two raw arrays carry no count: the reader says how many it wants.
@@ -210,6 +317,15 @@
     std::vector<uint8_t> bytesBack(3);
     std::array<uint16_t, 2> wordsBack{};
     ASSERT_TRUE(view.loadField(bytesBack).ok());
+    // Four bytes are left, so neither five bytes nor three values of 2 bytes fit. Both are refused
+    // whole: the view stays at 3, and the bytes asked for are not written in part.
+    std::vector<uint8_t> tooManyBytes(5, 0xAA);
+    EXPECT_FALSE(view.loadField(tooManyBytes).ok());
+    EXPECT_EQ(tooManyBytes, std::vector<uint8_t>(5, 0xAA));
+    EXPECT_EQ(view.position(), 3);
+    std::array<uint16_t, 3> tooManyWords{};
+    EXPECT_FALSE(view.loadField(std::span<uint16_t>(tooManyWords)).ok());
+    EXPECT_EQ(view.position(), 3);
     ASSERT_TRUE(view.loadField(std::span<uint16_t>(wordsBack)).ok());
     EXPECT_EQ(bytesBack, bytes);
     EXPECT_EQ(wordsBack, words);
